When a version text is rejected, the invalid-format message repeats it raw. If the cause is something the reader cannot see, such as a byte order mark, a line break, a tab or a no-break space, the message seems to complain about a perfectly good version. A NUL character even cuts what() short.

In that message, characters without a printable form, and white space other than the ordinary space, should appear by code point, for example <U+FEFF>. Other characters should read as they do today. The text the error carries, and comparison between errors, must not change.

The invalidFormat case of errorDescription() builds its message by placing m_from between two quotes, exactly as the factory received it. That works as long as the mistake can be seen: for "1.2" the reader gets '1.2' next to the expected MAJOR.MINOR.PATCH and knows what to do. It fails when the text is wrong because of a character that leaves no mark on the screen. Version texts are often read from files or pasted, so such characters are a plausible cause of a rejection.

Take the text U+FEFF followed by 1.2.3, which is what remains when a byte order mark is not stripped. Under the present code the message appears as Invalid SemVer 2.0.0 string: '1.2.3' (expected MAJOR.MINOR.PATCH). That reads as a contradiction, because the quoted part looks like precisely the form being asked for. With the character spelled out, the quoted part becomes '<U+FEFF>1.2.3', and the message now names the culprit.

A NUL is worse. what() returns m_what.constData(), a plain C string, so a reader of it stops at the first zero byte. For the text 1.2, NUL, .3 the present what() reads as Invalid SemVer 2.0.0 string: '1.2 and loses both the closing quote and the hint. Once the NUL is written as <U+0000>, the quoted part is '1.2<U+0000>.3' and the rest of the sentence follows. The comment above what() should record this, because it concerns what a caller can rely on from that pointer.

The substitution belongs in the message and not in the factory. invalidFormat() stores the text in m_from, text() hands that field back, and operator== compares it. A test already expects the error for " 1.2 " to equal invalidFormat of the same text, and a caller may want to search for the rejected text in its source. If the factory stored a rewritten text, two different inputs could compare equal and text() would no longer return the input. I therefore leave the stored value alone and say so in a comment beside the return statement.

For the rule itself, QChar already has the classification I need. QChar::isPrint() is false for control characters, format characters such as the byte order mark and the zero-width space, private-use and unassigned code points, and lone surrogates. It is true for a no-break space and for the line separator U+2028, which mislead a reader just as much, so I also exclude whatever QChar::isSpace() accepts. The ordinary space is the one exception. It stays as it is, so the message for " 1.2 " keeps its present wording, and the quotes already make spaces at the ends noticeable.

I prefer the <U+000A> notation to backslash escapes. With backslashes I would also have to double any backslash in the input to keep the result unambiguous, and that would alter messages that read well today. The angle-bracket form leaves printable input untouched. A text that literally contains <U+000A> would look the same as one with a line break, but that is a very unlikely version text, and text() still tells the two apart.

The text has to be read by code point and not by QChar unit. An emoji outside the basic plane is stored as a surrogate pair, and each half on its own counts as unprintable, so a loop over units would turn one visible symbol into two meaningless numbers. I combine a high surrogate with the low surrogate that follows it, check the bounds before looking ahead, and copy both units when the result is printable. A surrogate without its partner is reported by its own value. An empty text passes through as empty, so its message stays the same.

I limit this to the invalidFormat message. The other factories are called with description() of versions that have already been parsed, which probably hold only digits and dots, so there is nothing in them to spell out. Very long texts are a separate question, and I do not shorten them here.

A test should pin down the message for a leading U+FEFF, a trailing line break, a tab, a no-break space and a lone surrogate. It should also check that an emoji and an accented letter come through as they are. For the NUL case it should compare what() with errorDescription().toUtf8() as a C string, which shows that the sentence reaches its end. One more check should confirm that text() still returns the original characters, and that errors for "1.2.3" and for the same text with a byte order mark remain unequal.

@@ -2,9 +2,46 @@
  * Turns each rejected version text or step into an exception that carries its operands and a ready
  * English message. The constructor is private, so errors start in the named factories, which fill
  * the fields their kind uses and put neutral values in the others. The message is composed once,
- * during construction.
+ * during construction. For a rejected text it gives unprintable characters by code point, while
+ * text() and operator== keep working on the characters as they came.
  */
 #include "VantoKit/Foundation/Versions/VantoSemVerError.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// Whether a reader can tell this character from its looks. Of the white space only the ordinary
+// space counts: a tab or a no-break space would pass for one.
+bool showsAsItself(char32_t point)
+{
+    return point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point));
+}
+
+// The text with every other character given by its code point: a line break becomes <U+000A>.
+QString spelledOut(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, and neither half is printable by itself.
+        const QChar first = text.at(i);
+        const bool isPair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point = isPair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+        length = isPair ? 2 : 1;
+        if (showsAsItself(point))
+            shown.append(QStringView(text).sliced(i, length));
+        else
+            shown.append(QStringLiteral("<U+") +
+                         QString::number(quint32(point), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                         QLatin1Char('>'));
+    }
+    return shown;
+}
+
+} // namespace
 
 // m_what has to stay the last member declared: members are initialised in declaration order, and
 // errorDescription() reads the other four.
@@ -21,6 +58,7 @@
 {
     // The bump kind is a filler that this kind's message does not use, but operator== compares it,
     // so it must be the same every time.
+    // The text is stored unaltered, for text() and operator==; only the message spells it out.
     return {Kind::invalidFormat, text, QString(), VantoVersionBumpKind::build};
 }
 
@@ -50,7 +88,8 @@
 {
     switch (m_kind) {
     case Kind::invalidFormat:
-        return QStringLiteral("Invalid SemVer 2.0.0 string: '") + m_from +
+        // The fault may be a character that cannot be seen, such as a byte order mark.
+        return QStringLiteral("Invalid SemVer 2.0.0 string: '") + spelledOut(m_from) +
                QStringLiteral("' (expected MAJOR.MINOR.PATCH).");
     case Kind::downgradeNotAllowed:
         return QStringLiteral("Version downgrade blocked: ") + m_from + QStringLiteral(" -> ") + m_to +
@@ -72,4 +111,5 @@
 }
 
 // The pointer leads into this object's own bytes and must not be used after the error is gone.
+// A NUL in a rejected text is spelled out in the message, so it does not end the C string early.
 const char *VantoSemVerError::what() const noexcept { return m_what.constData(); }
